At the end, the soak test reports only how many events and runs there were, and the number of events of each kind. It should also report how many events each screen was in front for, and name the screens that were never in front for an event, because a passing soak says nothing about those.

The closing `qInfo` prints the number of events, the number of runs and the `kinds` tally. None of this says where the events landed. A soak that spends all its events on two screens can end with the same summary as one that wanders through the whole program. Someone choosing a seed or an event count therefore cannot tell whether a longer soak reaches anything new.

The loop already fetches `front` before it calls `randomEvent`, so I can count there, in a second map keyed by `screenName()`. I could listen to the navigator's `screenShown` signal instead, but that would count showings, including screens that come and go within one clock step without receiving an event of their own. Counting before the event ties each number to a screen the child could act on. It also draws nothing from `random`, so a given seed still plays the same sequence.

For the full list of screens I use `screenNames()` of the run's content store, so the test needs no list of its own to maintain. The definitions are compiled into the program, so asking the last run is enough even after several restarts. I expect the names there to match `screenName()`, since screens are opened by those names. If three events find `frmIntro`, `frmIntro` and `frmMenu` in front, today's summary mentions neither screen. The new one lists "2 frmIntro, 1 frmMenu", and then the remaining screens as never in front.

When no screen is visible, `front` is null and that event counts for no screen, so the screen counts can add up to less than the event total. A screen that first appears after the last event is not counted either, which is right because nothing was tried on it. I keep this as a report and not a check: the default is only 1500 events, which probably leaves some screens unreached, and a minimum would tie the test to one seed. When every screen was in front, the second line is left out.

@@ -166,8 +166,11 @@
         QStringList recent;
         int unseen = 0; // events in a row without any screen shown
         QMap<QString, int> kinds; // how many events of each kind were sent, for the report
+        QMap<QString, int> fronts; // how many events each screen was in front for, for the report
         for (int event = 0; event < events; ++event) {
             Screen *front = current->run.front();
+            if (front)
+                ++fronts[front->screenName()];
             const bool onMenu = front && front == current->run.navigator().loadedSharedInstance(QStringLiteral("frmMenu"));
             const QString what = randomEvent(current->run, random);
             TestRuntime::settle();
@@ -206,6 +209,20 @@
             counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
         qInfo("%d events in %d runs of the program: %s", events, runs,
               qPrintable(counts.join(QStringLiteral(", "))));
+
+        // A passing soak says nothing about the screens it never reached, so the report names them.
+        QStringList seen;
+        for (auto it = fronts.cbegin(); it != fronts.cend(); ++it)
+            seen << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        const QStringList screens = current->run.runtime.content().screenNames();
+        QStringList missed;
+        for (const QString &screen : screens)
+            if (!fronts.contains(screen))
+                missed << screen;
+        qInfo("%d of %d screens were in front for an event: %s", int(fronts.size()), int(screens.size()),
+              qPrintable(seen.join(QStringLiteral(", "))));
+        if (!missed.isEmpty())
+            qInfo("never in front for an event: %s", qPrintable(missed.join(QStringLiteral(", "))));
     }
 };
 
